The label table benchmark times GETs by label and by index for trustpoints but not for RSA key pairs, so a slowdown in key-pair lookups goes unseen. Report both key-pair GETs too, next to the raw reads they should be compared with.

The registered read benchmarks are `BM_TrustpointGetByLabel` followed by `BM_RawTwoReads`, then `BM_TrustpointGetByIndex` followed by `BM_RawOneRead`, and after them `BM_FrameGlobalGet`. None of them performs a GET on the key-pair table. `cert_en_rsa_keygen_config` is a separate entry point with its own record type, so the trustpoint figures say nothing certain about it. A regression limited to key-pair lookups would not show up in these results.

I add `BM_RsaGetByLabel` and `BM_RsaGetByIndex` in the shape of the trustpoint pair. A template over both tables would save a few lines, but it would have to abstract over the record type, the function and the label prefix, and plain functions are easier to read in a benchmark. I also do not add separate raw floors. A raw read only looks the value up and touches its first byte, so the smaller key-pair record, 79 bytes against 1189 for a trustpoint, should hardly matter there. The order of registration does matter, because reads are grouped with their floor to see the same disk state. The GET by label therefore goes directly before `BM_RawTwoReads`, and the GET by index directly before `BM_RawOneRead`.

For the GET by label, the record starts zeroed and `fill_label` writes `bench-keypair-7`. The index stays 0, which the library takes as a request by label. For the GET by index, the label stays empty and `index` is 7. The setup probably fills the key-pair table to its limit of 16, in which case index 7 is always present. Today a run filtered on `BM_RsaGet` matches no benchmark, while afterwards it reports two.

Both records are built inside the loop, because the library works on the caller's record in place and a reused one would carry the previous answer into the next request. A nonzero status goes to `SkipWithError("GET")`, so a failed lookup is not reported as a fast one. What remains to check is that both names appear in a run without an error.

@@ -116,6 +116,29 @@
   }
 }
 
+// The same two GETs on the key-pair table, whose record is smaller.
+void BM_RsaGetByLabel(benchmark::State &state) {
+  prepare_library_db();
+  const char *uri = bench_dir().conf.c_str();
+  for (auto _ : state) {
+    cert_en_rsa_keygen_conf_t k{};
+    fill_label(k.label, "bench-keypair-", 7);
+    if (cert_en_rsa_keygen_config(uri, CERT_EN_GET_REQ, &k) != 0) state.SkipWithError("GET");
+    benchmark::DoNotOptimize(k);
+  }
+}
+
+void BM_RsaGetByIndex(benchmark::State &state) {
+  prepare_library_db();
+  const char *uri = bench_dir().conf.c_str();
+  for (auto _ : state) {
+    cert_en_rsa_keygen_conf_t k{};
+    k.index = 7;
+    if (cert_en_rsa_keygen_config(uri, CERT_EN_GET_REQ, &k) != 0) state.SkipWithError("GET");
+    benchmark::DoNotOptimize(k);
+  }
+}
+
 // What every call of the library pays before its table's work: open, one
 // fetch of the global record, close, and their traces.
 void BM_FrameGlobalGet(benchmark::State &state) {
@@ -180,8 +203,10 @@
 
 // Reads and writes are grouped so each pair sees the same disk state.
 BENCHMARK(BM_TrustpointGetByLabel);
+BENCHMARK(BM_RsaGetByLabel);
 BENCHMARK(BM_RawTwoReads);
 BENCHMARK(BM_TrustpointGetByIndex);
+BENCHMARK(BM_RsaGetByIndex);
 BENCHMARK(BM_RawOneRead);
 BENCHMARK(BM_FrameGlobalGet);
 BENCHMARK(BM_TrustpointSetExisting)->UseRealTime();
